The remarks sheet tests claim that edited fields are saved exactly as typed, but that claim does not mention clearing a stored remark. Staff must be able to take a remark away, so pin down that an emptied cell counts as unsaved work and is saved as an empty text.

The comment at the top says that edited students and fields are saved "exactly as typed", but it says nothing about a cell whose text is removed. That case deserves its own check, because empty text is the value most easily mistaken for no value. If the screen treated an emptied cell as unedited, the old remark would stay at the school although the user had deleted it, and a check that only types non-empty text would not notice.

I add a case of its own beside the one on unsaved cells, because a failure there then points directly at clearing. It goes through the keyboard like the other cases: the `type` helper passes the text to `typeIntoCell`, which selects the field's text and presses Backspace when the given text is empty, then puts the value in with Return. Testing `RemarkEdits` alone would be shorter, but it would skip the cell, the unsaved-work check and the request body, and each of those could lose an empty value separately.

For the first student the "Remarks" cell starts as "Works hard". After clearing, the cell should read as empty, `edits().value(1, "remarks")` should hold an empty text rather than no value, and `UnsavedEdits::in(screen)` should be true. The saved body should then have one entry, with `admissionId` 1 and `remarks` as an empty string. Checking the starting text first matters: without it, a cell that was empty from the beginning would pass the reading check as well.

Comparing the whole body also pins down that the key is neither left out nor sent as null, and that the student's unedited fields do not go along. The screen should probably need no change, since `RemarkEdits` keeps plain texts per key and returns an optional for a lookup. The opening comment gains the emptied cell so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The remarks sheet as staff meet it: the cells as loaded (stored values nested under
 // "remark"), the options of a choice cell, only edited students and fields saved in the
-// order of the first edit and exactly as typed, for the sheet's own ids; cells another user
-// changed meanwhile kept; nothing changed, a new search asking before it drops edits, typing
+// order of the first edit and exactly as typed (an emptied cell as an empty text), for the
+// sheet's own ids; cells another user changed meanwhile kept; nothing changed, a new search
+// asking before it drops edits, typing
 // that never rebuilds the table, a 60-student sheet, and the demo school keeping saved remarks.
 // Every cell is typed or chosen by keys: Return opens it, Return puts the value in.
 #include "results_fixture.h"
@@ -193,6 +194,23 @@
         QTRY_VERIFY(screen->edits().isEmpty());
     }
 
+    // A stored remark taken away is an edit too: the cell reads empty, and the empty text goes
+    // out under its key.
+    void anEmptiedCellIsSavedAsAnEmptyText()
+    {
+        open();
+        loadSheet();
+        QCOMPARE(shown(0, "Remarks"), QString("Works hard"));
+        type(0, "Remarks", QString());
+        QCOMPARE(shown(0, "Remarks"), QString());
+        QCOMPARE(screen->edits().value(1, "remarks"), std::optional<QString>(QString()));
+        QVERIFY(UnsavedEdits::in(screen));
+        pressSave();
+        QTRY_COMPARE(f.sent("PUT", "results/remarks").size(), 1);
+        QCOMPARE(bodyText(f.sent("PUT", "results/remarks").at(0)),
+                 QString(R"({"examHeldId":70,"classSectionId":100,"entries":[{"admissionId":1,"remarks":""}]})"));
+    }
+
     // A cell typed, then typed back to what the sheet loaded, or a choice made and then the
     // stored one chosen again, is no unsaved work; a cell left changed is.
     void onlyCellsLeftChangedAreUnsaved()
